EncodeGif accepts pictures wider or taller than 65535 pixels, although GIF stores each dimension in 16 bits. Such a picture cannot be described correctly in the file, so the call should give the usual empty result instead of bytes with a wrong size.

EncodeGif turns away a null image and then goes straight to toGifPalette, so the picture's dimensions are not examined at this point. QImage reports width and height as int, while the GIF format has only an unsigned 16-bit field for each. A side longer than 65535 pixels therefore passes the entry check although the format has no way to express it. The sizes are probably handed to giflib as plain int later on, and its writer most likely keeps just the low 16 bits; that behaviour may vary between giflib versions, so I don't want to depend on it.

Take a picture 70000 pixels wide and 10 high. Under the present lines it is not null, so it is converted and encoding goes ahead. If the low 16 bits are what gets written, the file claims a width of 4464, which doesn't match the rows that follow. With the new check, 70000 exceeds kMaxGifSide and EncodeGif returns an empty QByteArray before any conversion. A picture 65535 pixels wide and 10 high still fits, because the comparison is inclusive, and it continues to toGifPalette as it does today.

Scaling the picture down would also yield a valid file, but it would silently change what the caller asked to encode. An empty result is already how this function answers a null image, and its declared contract is empty on failure, so callers need no new convention. I put the check ahead of toGifPalette because the palette conversion doesn't alter the dimensions, and converting a huge picture only to reject it would waste time and memory. The limit gets a named constant with a comment, since a bare 65535 in the condition would not explain itself.

Both sides need the test, as a very tall, narrow picture has the same problem as a wide one. A test should pin down that 65536 by 1 and 1 by 65536 both give an empty result, and that 65535 by 1 still gives bytes. One-pixel-thin images keep such a test cheap in memory.

@@ -13,6 +13,16 @@
 namespace qv {
 
 namespace {
+// GIF stores the width and the height of a picture as unsigned 16-bit numbers, so neither side can
+// be longer than this.
+constexpr int kMaxGifSide = 65535;
+
+// Whether both sides of the picture can be expressed in a GIF. QImage and giflib both take sizes as
+// int, so a longer side has to be caught here rather than left to the writer.
+bool fitsGifSize(const QImage& image) {
+    return image.width() <= kMaxGifSide && image.height() <= kMaxGifSide;
+}
+
 // giflib's output callback: UserData is the QByteArray handed to EGifOpen, and answering the full
 // length tells giflib the write succeeded.
 int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -65,6 +75,11 @@
 QByteArray EncodeGif(const QImage& image) {
     if (image.isNull())
         return {};
+    // Checked before the palette conversion, which keeps the size and would be wasted work on a
+    // picture that cannot be written. For example, a width of 65535 passes and 65536 does not.
+    if (!fitsGifSize(image))
+        return {};
+
     int transparentIndex = -1;
     QImage indexed = toGifPalette(image, transparentIndex);
     if (indexed.isNull())
